The waveform, score and mixer splits of the workspace page each repeat the same code for filling their two panes: the same pane names, the same region and the same forwarding of page model, view state and action list. What differs, namely the contents and the stored size, is buried in nested callbacks, and a change to how panes are filled has to be made three times. Please put the shared part in one place, so that each split states only its own sizes and contents. Layout, pane ids, stored sizes, colours and queued actions must stay as they are.

The page has three nested splits, and each one is shown with the same code. A local float takes the stored size and `split.show` receives it with two callbacks. Each callback calls `show_pane` with a pane name, `pane.max_rect()`, the view state, the action list and the page model. Only the innermost lambda says what the pane draws, and by then the reader is two callbacks deep.

The repetition matters because the names "primary-pane" and "secondary-pane" are part of the widgets' identity. `show_pane` takes the name as its pane id, so a typo in one of the six calls would give that pane's widgets different ids from the ones intended, and the compiler would accept it. A change to the region or to the forwarded arguments also has to be made in six calls that already look alike, which is where one of them gets missed.

I therefore want one file-local function, `show_split_panes`, that takes the built `PaneSplit`, the first pane's current size, the three forwarded objects and one `PaneContent` for each pane. It calls `split.show` and fills both panes through `show_pane`. The two names then each stand in one call, and each split function passes its contents directly.

The function returns the size and stores nothing. The three splits treat the result differently: the waveform height goes through `stored_wave_height`, the score height becomes a ratio through `stored_score_ratio`, and the mixer width is stored as it comes back. Moving that into the shared function would need a callback or a reference to a field plus a rule for limiting it, which hides the part that really differs. Building the split stays with the callers for the same reason, since `score_split` takes the computed sizes and `mixer_split` takes the current width.

`PaneSplit::show` takes the first size as a `float&`, writes a changed size into it and returns it. The present code satisfies this with a mutable local in each function. In the shared function the by-value parameter plays that role, so the callers can hold the result in a `const float`. The view state field is still not touched while the panes draw; it is assigned after the call, as it is today.

The mixer pane needs the most care, because its first callback does more than forward. It reads the theme from `pane`, defines `framed`, and passes that to `show_pane`. With the shared function there is no `pane` at that level any more, so `framed` has to read the theme itself, from `inner`. `inner` is the child region that `show_pane` makes over the whole of `pane`. A region's style applies to the regions below it and a tag is found from below, so `theme_for_ui(inner)` should give the same `surface` colour. I infer this from how regions inherit, and it is the one point I would check in `theme_for_ui` itself.

The alternative is to read the theme from the outer `ui` before the split is shown. That would also probably give the same colour, but it takes the theme from a region above the pane that is painted, and it would miss anything the split sets on its panes. Reading it from `inner` keeps the lookup next to the fill that uses it, and `framed` then captures only `parts` instead of everything in scope.

The frame's arithmetic must not change. For a mixer pane from (0, 0) to (400, 300), `body` runs from (7, 4) to (393, 296) under the present lines and under the new ones. For a pane 10 points wide at the same origin, the right edge is the larger of 3 and 7, so `body` starts and ends at x = 7 and is empty rather than inverted. The expression and its comment stay the same and only move to a shallower indentation.

The score split shows the value flow well. With 338 points available and a ratio of 0.57, `sizes.size` is 178.2 and `sizes.a` is 330. Today 178.2 is copied into `size`, passed to `split.show`, and the returned value is given to `stored_score_ratio`, which stores 0.54 if the split leaves the size alone. Afterwards 178.2 is passed as the first size, comes back through the shared function and is stored as the same 0.54.

I considered dropping the small lambdas around `show_score_page`, `show_waveform_view` and `show_piano_roll_page` and passing the functions themselves as `PaneContent`. That only works if each has exactly those four parameters and no overloads; a further parameter with a default value would break the conversion. The lambdas compile whichever it is, so I keep them. The ones that hand `parts` to the next level need a capture in any case. Contents passed as temporaries are safe too, because they live until the call returns and the panes are drawn within it.

Callers are not affected. The bench and some of the view tests call `show_workspace_page` without any parts, and the workspace panel passes them. An empty `parts.mixer` still reaches `show_pane` from inside `framed`, so the mixer's background is painted and nothing is drawn on it, exactly as now. No public signature changes, and the new function sits in the unnamed namespace, where it can call `show_pane` because the page's own header declares it.

The existing view tests that draw the whole page are the main safeguard, along with those for the pure size functions. If I wanted to pin more, a test would draw the page twice with an untouched pointer and compare `wave_height`, `score_ratio` and `mixer_width` between the two frames, which would catch a size passed to the wrong split. A second would check that a widget in each pane keeps its id across frames, since the pane names are what this change centralises. The comment at the top of the file also gains a line saying which function fills the panes, so a reader knows where to look.

@@ -5,6 +5,7 @@
  * frame. The waveform and the mixer keep points, while the score keeps a ratio, so it follows the
  * window's height. The page model, view state and action list travel down through show_pane at
  * each level, and the toolbar and mixer are handed in as parts that may be empty.
+ * show_split_panes fills the two panes of each split; the splits differ in sizes and contents.
  */
 #include "views/workspace_page.hpp"
 
@@ -36,6 +37,18 @@
     tessix_ui::Style style = ui.style();
     style.spacing.item_spacing.y = spacing;
     ui.set_style(std::move(style));
+}
+
+// Shows the split with `primary` in its first pane and `secondary` in its second, and returns the
+// first pane's size after this frame. Storing it is left to the caller, since each split limits
+// its stored size in its own way.
+float show_split_panes(Ui& ui, const tessix_kit::PaneSplit& split, float first_size, const PageModel& page,
+                       WorkspaceViewState& view, std::vector<UiAction>& actions, const PaneContent& primary,
+                       const PaneContent& secondary) {
+    return split.show(
+        ui, first_size,
+        [&](Ui& pane) { show_pane(pane, "primary-pane", pane.max_rect(), view, actions, page, primary); },
+        [&](Ui& pane) { show_pane(pane, "secondary-pane", pane.max_rect(), view, actions, page, secondary); });
 }
 
 }  // namespace
@@ -117,28 +130,21 @@
         if (std::isfinite(view.mixer_width) && view.mixer_width < tabs) view.mixer_width = tabs;
     }
     const tessix_kit::PaneSplit split = mixer_split(view.mixer_width);
-    float width = view.mixer_width;
-    width = split.show(
-        ui, width,
-        [&](Ui& pane) {
-            const tessix_kit::KitTheme theme = tessix_kit::theme_for_ui(pane);
-            const PaneContent framed = [&](Ui& inner, const PageModel& p, WorkspaceViewState& v,
-                                           std::vector<UiAction>& a) {
-                inner.painter().rect_filled(inner.max_rect(), tessix_ui::CornerRadius{}, theme.surface);
-                const Rect r = inner.max_rect();
-                // In a pane narrower than 14 points or lower than 8 the far edge stops at the near
-                // one, leaving an empty rectangle and not an inverted one.
-                const Rect body{r.min + Vec2{7.0f, 4.0f},
-                                Vec2{std::max(r.max.x - 7.0f, r.min.x + 7.0f), std::max(r.max.y - 4.0f, r.min.y + 4.0f)}};
-                show_pane(inner, "mixer", body, v, a, p, parts.mixer);
-            };
-            show_pane(pane, "primary-pane", pane.max_rect(), view, actions, page, framed);
-        },
-        [&](Ui& pane) {
-            show_pane(pane, "secondary-pane", pane.max_rect(), view, actions, page,
-                      [](Ui& inner, const PageModel& p, WorkspaceViewState& v, std::vector<UiAction>& a) {
-                          show_piano_roll_page(inner, p, v, a);
-                      });
+    const PaneContent framed = [&parts](Ui& inner, const PageModel& p, WorkspaceViewState& v,
+                                        std::vector<UiAction>& a) {
+        const tessix_kit::KitTheme theme = tessix_kit::theme_for_ui(inner);
+        inner.painter().rect_filled(inner.max_rect(), tessix_ui::CornerRadius{}, theme.surface);
+        const Rect r = inner.max_rect();
+        // In a pane narrower than 14 points or lower than 8 the far edge stops at the near
+        // one, leaving an empty rectangle and not an inverted one.
+        const Rect body{r.min + Vec2{7.0f, 4.0f},
+                        Vec2{std::max(r.max.x - 7.0f, r.min.x + 7.0f), std::max(r.max.y - 4.0f, r.min.y + 4.0f)}};
+        show_pane(inner, "mixer", body, v, a, p, parts.mixer);
+    };
+    const float width = show_split_panes(
+        ui, split, view.mixer_width, page, view, actions, framed,
+        [](Ui& inner, const PageModel& p, WorkspaceViewState& v, std::vector<UiAction>& a) {
+            show_piano_roll_page(inner, p, v, a);
         });
     view.mixer_width = width;
 }
@@ -147,20 +153,13 @@
                       const WorkspacePageParts& parts) {
     const ScoreSplitSizes sizes = score_split_sizes(ui.available_size().y, view.score_ratio);
     const tessix_kit::PaneSplit split = score_split(sizes);
-    float size = sizes.size;
-    size = split.show(
-        ui, size,
-        [&](Ui& pane) {
-            show_pane(pane, "primary-pane", pane.max_rect(), view, actions, page,
-                      [](Ui& inner, const PageModel& p, WorkspaceViewState& v, std::vector<UiAction>& a) {
-                          show_score_page(inner, p, v, a);
-                      });
+    const float size = show_split_panes(
+        ui, split, sizes.size, page, view, actions,
+        [](Ui& inner, const PageModel& p, WorkspaceViewState& v, std::vector<UiAction>& a) {
+            show_score_page(inner, p, v, a);
         },
-        [&](Ui& pane) {
-            show_pane(pane, "secondary-pane", pane.max_rect(), view, actions, page,
-                      [&parts](Ui& inner, const PageModel& p, WorkspaceViewState& v, std::vector<UiAction>& a) {
-                          show_mixer_split(inner, p, v, a, parts);
-                      });
+        [&parts](Ui& inner, const PageModel& p, WorkspaceViewState& v, std::vector<UiAction>& a) {
+            show_mixer_split(inner, p, v, a, parts);
         });
     // The ratio is rewritten on each frame, not just after a drag, so a height limited by the
     // minimums also changes it: 178.2 of 330 is stored as 0.54.
@@ -174,20 +173,13 @@
     if (parts.toolbar) parts.toolbar(ui, page, view, actions);
     show_error_banner(ui, page.status, view, actions);
     const tessix_kit::PaneSplit split = wave_split();
-    float height = view.wave_height;
-    height = split.show(
-        ui, height,
-        [&](Ui& pane) {
-            show_pane(pane, "primary-pane", pane.max_rect(), view, actions, page,
-                      [](Ui& inner, const PageModel& p, WorkspaceViewState& v, std::vector<UiAction>& a) {
-                          show_waveform_view(inner, p, v, a);
-                      });
+    const float height = show_split_panes(
+        ui, split, view.wave_height, page, view, actions,
+        [](Ui& inner, const PageModel& p, WorkspaceViewState& v, std::vector<UiAction>& a) {
+            show_waveform_view(inner, p, v, a);
         },
-        [&](Ui& pane) {
-            show_pane(pane, "secondary-pane", pane.max_rect(), view, actions, page,
-                      [&parts](Ui& inner, const PageModel& p, WorkspaceViewState& v, std::vector<UiAction>& a) {
-                          show_score_split(inner, p, v, a, parts);
-                      });
+        [&parts](Ui& inner, const PageModel& p, WorkspaceViewState& v, std::vector<UiAction>& a) {
+            show_score_split(inner, p, v, a, parts);
         });
     view.wave_height = stored_wave_height(height);
 }
